The comment at the top of the report row tests promises every field of every visible card, but no test hides a card with a filter. A copy that also took hidden cards would pass. The only value ever given for every row is a single one, for `UChamp`, so no test replaces a calculated field or several fields at once. Please cover a filtered open query read with a value for both a column and a calculated field. The query's own cards must keep their values, and the copied rows must survive the filter being switched off. Also cover a statement that selects no card.

The opening comment of this file says that a printout reads every field of every visible card, calculated fields included, with a field given one value on every row. The checks fall short of that in two ways. The existing test reads its rows by handing a statement to `readRows`, and nothing around that call turns on a filter, so every card that the statement selects is also visible. The only value given is `UChamp` as false.

The word "visible" matters because a `DataSet` keeps the records it holds apart from those it shows. `recordCount()` and `visibleRecords()` speak of visible records, while a record filter hides some of the records that were read. `copyRows` is documented as taking every row of the data set from its first. If it ever took the held records instead of the visible ones, a report would print cards that the user had filtered out. The present checks would not notice, because for them the two sets are the same.

The given values have a similar gap. `MemoryRecords` holds a fixed value beside the rows and finds the other fields by their place in each record. The header says that a record has the file's columns first and the calculated fields after them, so a calculated field is a different case from `UChamp`. `Notes` is the natural choice, since the existing test already names it as a calculated field. Giving both fields at once also checks that two fixed values are not confused with each other.

To state such expectations without repeating a loop in each test, I let the `fieldsOf` that walks a data set take the given values as an optional argument. Its default is empty, so a call with only a query reads exactly what it reads today. The values are inserted after the walk over the row's fields, so they overwrite what the query shows. I considered looking each field up in the given values while walking, but that would silently ignore a misspelt name. Inserting afterwards leaves an extra key in the expected row, so the comparison fails, just as the present loop over `expected` would.

The existing test then builds `expected` a second time with the given values instead of patching each row. It passes the same `given` to `readRows`, so the expectation and the call can no longer drift apart. The assertions before that point still look at the unpatched rows. In particular, `expected[0]` must still show `UChamp` as true before false is given, otherwise the given value would prove nothing.

The new test uses three cards with totals 21, 30 and 38, ordered by `Total`, and a record filter that hides the card with 30. I hide the middle card on purpose: a copy that took the first two held records would return 21 and 30, and a copy of everything would return three rows. The right answer is two rows, 21 and 38. I use a callback and not a filter text, because the test is about visibility and should not also depend on how filter text is parsed.

For the card with 38, the query shows `UChamp` as true. With `UChamp` given as false and `Notes` given as "Given", the old helper could only return the row as the query shows it, with `UChamp` true and the computed `Notes`. With the argument, the expected row has `UChamp` false and `Notes` equal to "Given", and its other fields are as the query reads them. The card with 21 gets the same two values. The copied rows must equal these two expected rows.

Two further checks concern sharing, since the copied records share their values with the data set. After the copy, walking the query again must give the rows it showed before, so a given value must not leak into the query's cards. Then the filter is switched off, the query counts three cards again, and the copy must still hold its two rows unchanged. The query must also still be active after `copyRows`, because only `readRows` closes it.

The last case is a statement that selects no card, here one for a `Kind` that none of the three cards has. `readRows` is given the same two values, and the result must have a record count of 0 and be at its end straight away. This matters because a fixed value belongs to a field and not to a row, so it must not make a row appear where there is none. I leave out reading a field from an empty copy, because the headers do not say what that returns. The opening comment also needs to mention hidden cards and the two kinds of field that can be given a value.

@@ -1,6 +1,7 @@
 // The rows a printout reads from a query: every field of every visible card as the query shows it
-// (calculated fields included, a field given one value on every row), still there once the query is
-// closed, read again or its cards changed.
+// (calculated fields included, a column or a calculated field given one value on every row) and no card
+// that a filter hides, still there once the query is closed, read again, its filter switched off or its
+// cards changed.
 #include "results/AwardFixture.h"
 #include "results/reports/ReportCommon.h"
 
@@ -8,14 +9,17 @@
 
 using namespace awardtest;
 
-// Every field of every visible record of q, by field name, as the data set itself reads it.
-std::vector<QHash<QString, QVariant>> fieldsOf(db::DataSet& q)
+// Every field of every visible record of q, by field name, as the data set itself reads it, but for the
+// fields named in given: those have the value given there on every row.
+std::vector<QHash<QString, QVariant>> fieldsOf(db::DataSet& q, const QHash<QString, QVariant>& given = {})
 {
     std::vector<QHash<QString, QVariant>> rows;
     for (q.first(); !q.eof(); q.next()) {
         QHash<QString, QVariant> row;
         for (int i = 0; i < q.fieldCount(); ++i)
             row.insert(q.field(i)->fieldName(), q.field(i)->value());
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            row.insert(it.key(), it.value());
         rows.push_back(row);
     }
     return rows;
@@ -55,10 +59,10 @@
     ASSERT_TRUE(names.contains("Notes")); // a calculated field
     ASSERT_FALSE(expected[0].value("Notes").toString().isEmpty());
     ASSERT_TRUE(expected[0].value("UChamp").toBool()); // given false below
-    for (auto& row : expected)
-        row.insert("UChamp", false);
+    const QHash<QString, QVariant> given{{"UChamp", false}};
+    expected = fieldsOf(stand, given);
 
-    const std::unique_ptr<report::MemoryRecords> rows = reports::readRows(stand, sql, {{"UChamp", false}});
+    const std::unique_ptr<report::MemoryRecords> rows = reports::readRows(stand, sql, given);
     EXPECT_FALSE(stand.active()); // closed once read
     EXPECT_EQ(fieldsOf(*rows, names), expected);
 
@@ -82,3 +86,38 @@
     EXPECT_EQ(all->value("total").toDouble(), 12);
     EXPECT_THROW(all->value("NoSuchField"), report::Error);
 }
+
+TEST_F(ReportRows, AReportReadsOnlyTheCardsAFilterShowsWithTheValuesItIsGiven)
+{
+    start({MatchLevel::Local, false, 1, 1, 3},
+          {{"Low Card", "BB", "R", "A", 21, "cb"}, {"Mid Card", "HS", "UHS", "B", 30}, {"Top Card", "BB", "P", "AAA", 38, "re uc"}});
+    db::Query& stand = *dm->query(QStringLiteral("Stand"));
+    stand.close();
+    stand.setSql(QStringLiteral("select * from ScoreCard order by Total;"));
+    stand.open();
+    stand.setOnFilterRecord([](db::DataSet& card) { return card.fieldByName("Total")->asFloat() != 30; });
+    stand.setFiltered(true);
+    const QStringList names = stand.fieldNames();
+    const std::vector<QHash<QString, QVariant>> shown = fieldsOf(stand);
+    ASSERT_EQ(shown.size(), 2u); // the card between them is hidden
+    ASSERT_TRUE(shown[1].value("UChamp").toBool()); // given false below
+
+    // A column and a calculated field given a value: on the rows alone, not on the query's cards.
+    const QHash<QString, QVariant> given{{"UChamp", false}, {"Notes", QStringLiteral("Given")}};
+    const std::vector<QHash<QString, QVariant>> expected = fieldsOf(stand, given);
+    const std::unique_ptr<report::MemoryRecords> rows = reports::copyRows(stand, given);
+    EXPECT_TRUE(stand.active());
+    EXPECT_EQ(fieldsOf(*rows, names), expected);
+    EXPECT_EQ(fieldsOf(stand), shown);
+
+    // The hidden card shown again: the rows stay as they were read.
+    stand.setFiltered(false);
+    EXPECT_EQ(stand.recordCount(), 3);
+    EXPECT_EQ(fieldsOf(*rows, names), expected);
+
+    // No card selected: no row, whatever values are given.
+    const std::unique_ptr<report::MemoryRecords> none =
+        reports::readRows(stand, QStringLiteral("select * from ScoreCard where (Kind = 'FP');"), given);
+    EXPECT_EQ(none->recordCount(), 0);
+    EXPECT_TRUE(none->eof());
+}
